A line in the update log can end up cut off. If the file system fills up or a write stops partway, the log keeps the first bytes of the line with no line feed, and the next event is written straight onto that fragment. Two events then share one unreadable line, often in the very update that needs investigating. A write that merely stopped short should be carried on to the end of the line. If the line cannot be completed, its fragment should come off the log again, without cutting off text that something else has appended meanwhile. Logging must still never stop the update.

`AppendLine` opens the log with `O_APPEND`, calls `write` once and compares the result with the length of the text. Any other result sets `ok` to false, after which the descriptor is closed. The comparison notices a short write but does nothing about it: the bytes that were accepted stay in the file, and the rest of the line, including its line feed, never follows. `UPDTLogLine` ignores the returned value, so nothing further up repairs the log either.

The size of the damage is easy to work out. Take a log of 4000 bytes and the message "Start of the update...", which the driver logs. With a 19-character time, a TAB, the 22-character message and the line feed, the text is 43 bytes. Suppose a file size limit of 4010 bytes is in force and its signal is ignored. The present `write` returns 10, the comparison with 43 fails, and the log is left at 4010 bytes, ending in just the date. Once there is room again, the next event starts directly behind that date, so two events share one line and the first has lost its message.

With the new code the same first call also returns 10, but the loop asks for the remaining 33 bytes and that call fails. The log was 4000 bytes long before the line and is 4010 now, which is exactly the old size plus the 10 bytes written, so it is cut back to 4000. The next event then starts wherever the previous complete line ended. If the first call had stopped at 10 bytes for a passing reason, the second call would write the other 33 and the log would end at 4043 bytes with the line intact. Today that line would be cut off although there was room for it.

The loop repeats a call that fails with `EINTR` and gives up on any other error. It also gives up when `write` returns 0, because repeating a call that makes no progress could hang the updater. It returns the number of bytes written rather than a plain success flag, because the clean-up needs that number.

I considered writing a line feed after a failed write, so that the next event would at least start on its own line. That needs space at the moment when space has run out, and it would still leave half an event in the log. Shortening the file needs no room for more text and leaves nothing misleading behind, so I prefer it. Writing the whole log to a new file and renaming it would be far too much for one line, and it would bypass the safe open that this function relies on.

Cutting a file that is open for appending has one danger: another process may have added text after our fragment. For that reason the size is read again before the cut, and the file is left alone unless it equals the old size plus our own bytes. A small window remains between that check and `ftruncate`. I accept it, since the updater is probably the only regular writer of this log, and closing the window would need a lock that every writer honours. If the size cannot be read before writing, the line is still written and only the clean-up is skipped, so a failing `fstat` does not cost us an event.

A failing `fsync` is a different case. The whole line has been accepted by then, so I leave it in place and only report false, as happens now. I also build the text before opening the log. At present, running out of memory at that concatenation would leave the descriptor open, because the exception is caught only in `UPDTLogLine`.

A test can set the file size limit a few bytes above the current log size, ignore `SIGXFSZ` and log a message. It should find the log byte for byte as it was before. After raising the limit again, a second message should appear as a complete line of its own. An ordinary message should still give the time, a TAB, the unchanged message and one line feed.

@@ -1,11 +1,14 @@
 // The updater's own log, "/var/log/vexaupdate.log": one time-stamped line per
 // event, kept across updates and emptied at start once it has grown too big.
+// What a failed write leaves of a line is taken off the log again, so that
+// the next event does not continue a fragment.
 // Like the other reporting files it is written only as a regular file of
 // our own, 0644, never through a link (conf/file_fixed.h).
 #include "updater.h"
 
 #include "conf/file_fixed.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -18,13 +21,44 @@
 
 constexpr mode_t kLogMode = 0644;
 
+// Writes text to fd, going on after a short or an interrupted write. Returns
+// the number of bytes written: less than the size of text when a write fails.
+size_t WriteFully(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Cuts the log back to its size before an unfinished line of which done bytes
+// were written. Any other size than the two together means that something else
+// was appended meanwhile; the log is left as it is then.
+void DropFragment(int fd, off_t sizeBefore, size_t done) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size != sizeBefore + static_cast<off_t>(done)) return;
+    if (ftruncate(fd, sizeBefore) == 0) fsync(fd);
+}
+
 // Appends the line and a line feed and syncs them (what VLIBErrorLogSet
-// does, on a descriptor opened safely). False when any step fails.
+// does, on a descriptor opened safely); a line that cannot be finished is
+// taken off again. False when any step fails.
 bool AppendLine(const std::string &line) {
+    const std::string text = line + "\n";
     const int fd = vexa::FixedFileOpen(SZF_UPDATE_LOG, O_WRONLY | O_APPEND, kLogMode);
     if (fd < 0) return false;
-    const std::string text = line + "\n";
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+    struct stat before;
+    const bool sizeKnown = fstat(fd, &before) == 0;
+    const size_t done = WriteFully(fd, text);
+    bool ok = done == text.size();
+    if (ok) {
+        ok = fsync(fd) == 0;
+    } else if (sizeKnown && done > 0) {
+        DropFragment(fd, before.st_size, done);
+    }
     return close(fd) == 0 && ok;
 }
 
@@ -63,7 +97,8 @@
         std::string line;
         line.reserve(std::strlen(message) + 24);
         line.append(stamp).append("\t").append(message);
-        // A line that cannot be written is lost; the update goes on.
+        // A line that cannot be written in full is lost as a whole; the
+        // update goes on.
         AppendLine(line);
     } catch (const std::bad_alloc &) {
     }
